When a list of supported localizations is set, `setLocalization()` accepts a name only if it is spelled exactly like a list entry or the default. A player whose system reports "de_AT" therefore gets the default language although "de" is supported.

A regional name should lead to the closest supported or default localization that it extends. Differences in ASCII letter case, or between "-" and "_", should not matter. `getLocalization()` should then return the accepted name in its configured spelling. Exact names, an empty list, and names with no match should behave as they do today.

`setLocalization()` currently makes one decision. If `supportedLocalizations` has entries, does not contain `value`, and `value` differs from `defaultLocalization`, it logs a warning and takes the default. Otherwise it stores `value` as given. Both comparisons are exact, so a name either matches character for character or counts as unknown.

That is too strict for names that come from a system setting, which usually carry a region and do not agree on a separator or on letter case. Suppose the supported list is "en" and "de" and the default is "en". A request for "de_AT" finds no such entry and is not equal to "en", so the current code warns and sets `localization` to "en". The player sees English although German texts are there. A request for "DE" ends the same way.

I want the unsupported branch to search for a better answer before it gives up. The search tries the whole requested name against the list and then against the default. If neither matches, it cuts the name at its last "-" or "_" and tries again, until nothing is left. For "de_AT" the first round fails, because a five-character name cannot equal "en" or "de". The cut at position 2 then leaves "de", which is in the list, so the result is "de".

Cutting from the end, one part at a time, matters for names with more than two parts. With "zh-Hant" and "en" supported, "zh_hant_TW" fails as a whole and is cut to "zh_hant", which matches "zh-Hant" once case and separator are ignored. Jumping straight to the first part would try "zh" and miss that entry. It would also pick a plain "zh" over "zh-Hant" if both were supported, which is the less specific choice.

The result has to be the configured spelling and not the requested one. Datasets look for files in a folder named after the current localization, such as "graphics/de/gui", so storing "DE" or "zh_hant" could miss the folder on a case-sensitive file system. For that reason the search returns the list entry or the default itself. Callers that compare `getLocalization()` with one of their own configured names get a string that is equal to it.

An alternative is to have the application clean up the name before calling `setLocalization()`. Every application would then repeat the same rule, while the list and the default that decide the outcome already live here. Another alternative is to normalise the entries inside `setSupportedLocalizations()`, but that would change what `getSupportedLocalizations()` returns and lose the spelling that the folders need. Comparing loosely at look-up time leaves the stored values alone.

The existing condition stays in front of the search. An exact list entry, the exact default and any name under an empty list therefore take the same path as now and are stored unchanged. This also settles priority: if both "de" and "de-AT" are supported, "de-AT" is accepted at once and never shortened. If the request is "de_at", the first round of the search already matches "de-AT" before "de" is considered.

The default takes part in every round, after the list. The current code accepts the default even when the list lacks it, so its regional forms should be treated the same way. With "en" as the default and only "de" supported, "en-US" becomes "en". The value is the same as today, but it is now reached as a match, so the warning about an unsupported localization no longer appears for it. A matched name is logged as an ordinary message instead, because nothing is wrong in that case.

Empty strings need some care, because I use an empty result to mean that nothing matched. The search only runs while the remaining name is non-empty, and a match requires equal lengths, so an empty entry or an unset default can never be returned as a match. A name such as "-de" is cut down to nothing and falls back to the default with the existing warning. A trailing separator, as in "de-", simply leads to "de".

The search only goes from the specific to the general. If "de-AT" is supported and "de" is not, a request for "de" or "de-CH" still ends at the default. Picking some region for a general request would be a guess, and with several regional entries it would depend on list order. Case folding covers only the letters A to Z, which is enough for language and region codes and does not depend on the C locale.

The code after the decision needs no change, because it compares the final `localization` with `previous`. With "en" current, a request for "en_US" resolves to "en" and returns early, so no dataset reloads. With "en" current and "de_AT" requested, the value becomes "de" and the datasets go through the usual reload. The comments on the default, on the supported list and on the early return should mention the new matching. The comment at the declaration in `vessaui.h` speaks only of the default as a fallback, and it probably deserves a sentence of its own later.

Tests should set "en" and "de" as supported with "en" as the default, and check that "de_AT", "de-AT" and "DE" all give "de" from `getLocalization()`. They should check that "zh_hant_TW" gives "zh-Hant" when that entry exists, and that an exact "de-AT" wins over "de" when both are listed. The unchanged cases matter as much: "fr" still gives "en", and with an empty list "de_AT" stays "de_AT". One more check should confirm that "en_US" on top of a current "en" sends no `LocalizationChanged` event.

@@ -5,7 +5,8 @@
  * up there. Datasets enter and leave their table through the underscore functions, and a shared
  * flag suspends registration while temporary datasets are built or everything is torn down.
  * destroy() deletes the registered datasets and empties the tables, so it belongs between two
- * calls of init().
+ * calls of init(). A requested localization is matched against the supported ones and the default
+ * by findAcceptedLocalization(), which also accepts regional forms such as "de_AT" for "de".
  */
 #include "vessaui/vessaui.h"
 
@@ -193,6 +194,8 @@
 		dstr defaultTextsPath = "texts";
 		dstr defaultLocalization;
 		dstr localization;
+		// The spelling used here is the one that becomes current, also when the request differs from
+		// it in letter case or separator.
 		darray<dstr> supportedLocalizations;
 		float textureIdleUnloadTime = 0.0f;
 		mvec2 cursorPosition;
@@ -282,6 +285,58 @@
 		    &TileImage::createInstance,
 		};
 
+		// Only ASCII letters are folded, which covers language and region codes and does not depend
+		// on the C locale.
+		char foldLocalizationChar(char c)
+		{
+			if (c >= 'A' && c <= 'Z')
+			{
+				return (char)(c - 'A' + 'a');
+			}
+			return (c == '_' ? '-' : c);
+		}
+
+		// Whether two names differ at most in letter case and in '-' against '_'.
+		bool isSameLocalization(std::string_view first, std::string_view second)
+		{
+			if (first.size() != second.size())
+			{
+				return false;
+			}
+			for (size_t i = 0; i < first.size(); ++i)
+			{
+				if (foldLocalizationChar(first[i]) != foldLocalizationChar(second[i]))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// The supported or default localization closest to the name, in its configured spelling; ""
+		// when there is none. The name loses its last part in each round: "zh_hant_TW" is tried
+		// whole, then as "zh_hant", then as "zh".
+		dstr findAcceptedLocalization(std::string_view name)
+		{
+			while (!name.empty())
+			{
+				for (const dstr& supported : supportedLocalizations)
+				{
+					if (isSameLocalization(supported, name))
+					{
+						return supported;
+					}
+				}
+				if (isSameLocalization(defaultLocalization, name))
+				{
+					return defaultLocalization;
+				}
+				const size_t separator = name.find_last_of("-_");
+				name = name.substr(0, separator != std::string_view::npos ? separator : 0);
+			}
+			return "";
+		}
+
 		template <class F> void registerFactory(NameTable<F>& factories, const char* kind, const dstr& className, F function)
 		{
 			// The first registration wins and a later one is turned away, built-in classes
@@ -642,8 +697,8 @@
 	void setDefaultLocalization(const dstr& value)
 	{
 		clearFolderListings();
-		// The current localization stays as it is; this value serves as the fallback in
-		// setLocalization().
+		// The current localization stays as it is; in setLocalization() this value is accepted like
+		// a supported one and serves as the fallback for names that match nothing.
 		defaultLocalization = value;
 	}
 
@@ -659,18 +714,29 @@
 		clearFolderListings();
 		dstr previous = localization;
 		// An empty list of supported localizations accepts everything, and the default is accepted
-		// even when the list lacks it.
+		// even when the list lacks it. Any other name is first led to the closest accepted one, so
+		// "de_AT" becomes "de" where only "de" is supported.
 		if (supportedLocalizations.size() > 0 && !supportedLocalizations.has(value) && value != defaultLocalization)
 		{
-			dlog::warnf(logTag, "Localization '%s' not supported, defaulting back to '%s'.", value.c_str(), defaultLocalization.c_str());
-			localization = defaultLocalization;
+			const dstr accepted = findAcceptedLocalization(value);
+			if (accepted == "")
+			{
+				dlog::warnf(logTag, "Localization '%s' not supported, defaulting back to '%s'.", value.c_str(),
+				            defaultLocalization.c_str());
+				localization = defaultLocalization;
+			}
+			else
+			{
+				dlog::write(logTag, "Using closest accepted localization: " + accepted);
+				localization = accepted;
+			}
 		}
 		else
 		{
 			localization = value;
 		}
 		// Compared after the fallback: with "en" as both default and current and only "en" and
-		// "de" supported, a request for "fr" ends at "en" again and nothing is reloaded.
+		// "de" supported, a request for "fr" or "en_US" ends at "en" again and nothing is reloaded.
 		if (localization == previous)
 		{
 			return;
@@ -705,7 +771,8 @@
 	void setSupportedLocalizations(const darray<dstr>& value)
 	{
 		// The current localization is not checked against the new list; that happens at the next
-		// setLocalization().
+		// setLocalization(). The entries are kept as given, because their spelling is what a
+		// matching request is stored as.
 		supportedLocalizations = value;
 	}
 
